The fake desktop keeps startup values under their exact spelling. The Windows registry ignores letter case in value names, so the fake can hold two values where a real Run key holds one, and a delete in another letter case finds nothing. A test could then pass or fail on behaviour that Windows does not have.

Setting or deleting a startup value should find an existing one whatever the letter case of its name. A value that is set again takes the new data and keeps the name it was first stored under. An exactly spelled name still comes first, and claiming a running copy gives the same results as today.

The fake keeps the Run key in `runValues`, a map keyed by the name exactly as the caller spelled it. `setRunValue` assigns through `runValues[std::string(name)]`, and `deleteRunValue` calls `erase` with the same kind of key. Both compare names byte by byte. The registry does not work that way: it treats value names that differ only in letter case as one value. The fake exists to behave like Windows where the program relies on it, so this is a real gap.

Take a Run key that holds `Sample` with the data `a`. Under the present lines, `setRunValue("SAMPLE", "b")` returns true and leaves two entries, `Sample` with `a` and `SAMPLE` with `b`. On Windows there would be one value with the data `b`. With the new lookup the call still returns true, but the map keeps its single entry `Sample`, now with `b`.

Deletion goes wrong in the opposite direction. With only `Sample` stored, `deleteRunValue("sample")` erases nothing today and returns false, so a test would conclude that the startup entry was never there. With the change it finds `Sample`, removes it and returns true. Asking a second time returns false, because nothing matching is left.

The same file already has an answer to letter case. `claim` folds a path to upper case with `std::toupper`, one byte at a time, before it searches `runningCopies`. I move that loop into a local helper, `foldCase`, and let `claim` call it. The folded path is the same string as before, so `claim` still returns `HandedOver`, `BroughtToFront` or `Ours` in the same situations. Sharing the helper also means that paths and value names cannot drift apart in how they are folded.

I consider two other ways and reject both. Giving the map a comparator that ignores case would be neat, but it changes the declared type of `runValues`, which is a public member that tests can fill and read as an ordinary map. Storing names already folded would keep the type, but a test that sets `Sample` and then looks up `runValues["Sample"]` would find nothing, because the entry would be called `SAMPLE`. A lookup that folds only for the comparison leaves the type and the stored names alone.

The lookup, `findRunValue`, tries the exact spelling first and compares folded names only when that fails. This matters because a test can write straight into `runValues` and so create two spellings that a real key could not hold together. If both `Sample` and `SAMPLE` are seeded, a call that names `SAMPLE` acts on that entry, just as it does now. If neither matches exactly, as with `sample`, the first match in map order is used, which is `SAMPLE`, since upper-case letters sort before lower-case ones in ASCII. I do not try to merge such seeded duplicates, because they are the test's own doing.

When a value is set again under another spelling, I keep the stored name and replace only the data. As far as I know the registry does the same: writing to an existing value does not rename it. It also gives a test something stable to assert, because the name shown in `runValues` is the one from the first write. When nothing matches, the value is inserted under the caller's spelling, so a first write looks exactly as it does today.

The handling of the key itself stays as it is. `setRunValue` still returns false before any lookup when `runKeyExists` is false, so a missing key is not filled by accident. `deleteRunValue` still sets `runKeyExists` to true first, and its result still says only whether a value was there. The existing comment about that result therefore remains true, and I leave it in place.

Folding by `std::toupper` on single bytes has a limit: in the default C locale it changes only the letters a to z, so accented letters in a UTF-8 name still have to match exactly. That is the rule `claim` already follows for paths, and startup value names are probably plain ASCII, so a fuller folding would add code without a use. The fallback scan is linear and folds each stored name, which is no concern for the handful of entries a test puts there.

A test should set a value as `Sample`, set it again as `SAMPLE`, and check that `runValues` has one entry, named `Sample`, with the second data. It should then delete `sample`, expect true and an empty map, and expect false from a repeated delete. A separate case should seed two spellings directly and check that the exact one is chosen. It is also worth pinning that two names differing in more than letter case, such as `Sample` and `Sample2`, remain two values. The summary comment at the top gains a sentence on this rule, so that a test author knows it without reading the lookup.

@@ -4,15 +4,45 @@
  * clip ends in clampCursor, so that the cursor stays inside the current clip. Windows sit in a map
  * by handle; the queries answer an unknown handle with nothing or a default, while the methods
  * that alter a placement or client area look it up with at() and throw. Many calls also leave a
- * count or a record, from which a test can tell what was asked and how often.
+ * count or a record, from which a test can tell what was asked and how often. Startup values are
+ * found by name in any letter case, as the registry finds them, and keep their first spelling.
  */
 #include "support/fake_desktop.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace veltrum::test {
+
+namespace {
+
+using RunValues = std::map<std::string, std::string>;
+
+// The text in upper case, byte by byte: two spellings that differ only in letter case fold to
+// the same text.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The value of this name, whatever the letter case it is stored in; end() when there is none.
+// The exact spelling comes first: a test may have put two spellings into the map itself, which
+// the registry could not hold side by side.
+RunValues::iterator findRunValue(RunValues& values, std::string_view name) {
+    const auto exact = values.find(std::string(name));
+    if (exact != values.end()) return exact;
+    const std::string folded = foldCase(name);
+    return std::find_if(values.begin(), values.end(), [&folded](const auto& value) {
+        return foldCase(value.first) == folded;
+    });
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop() {
     // Room for a long lock's record: a tick must not pay for the record's growth.
@@ -241,7 +271,13 @@
 
 bool FakeDesktop::setRunValue(std::string_view name, std::string_view data) {
     if (!runKeyExists) return false;  // opened without creating it
-    runValues[std::string(name)] = std::string(data);
+    // A value already there under another spelling takes the data and keeps its name.
+    const auto it = findRunValue(runValues, name);
+    if (it != runValues.end()) {
+        it->second = std::string(data);
+    } else {
+        runValues.emplace(std::string(name), std::string(data));
+    }
     return true;
 }
 
@@ -249,15 +285,17 @@
     runKeyExists = true;  // opened with creation
     // The result tells whether a value was there; the key exists afterwards either way, so a later
     // setRunValue succeeds.
-    return runValues.erase(std::string(name)) != 0;
+    const auto it = findRunValue(runValues, name);
+    if (it == runValues.end()) return false;
+    runValues.erase(it);
+    return true;
 }
 
 Claim FakeDesktop::claim(const std::string& path, std::string_view command) {
     // Paths are compared in upper case, so the same file spelled in another letter case is the
     // same copy. The first claim registers the path and gets Ours; a later one hands over its
     // command, or with none asks for the front.
-    std::string folded = path;
-    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string folded = foldCase(path);
     if (std::find(runningCopies.begin(), runningCopies.end(), folded) != runningCopies.end()) {
         if (!command.empty()) {
             handedOver.emplace_back(command);
